The scan fixture prepares for a registrar that never answers, but that outcome needs its own test case. Check that the page gives up once the registration bound passes and leaves the seeded accounts, the active id and the secrets as they were, even if REGISTERED arrives afterwards. The case should not have to sit through the fixture's usual three seconds, and existing cases should keep that bound.

The ScanFixture constructor always calls setRegistrationBoundForTest with 3000 milliseconds, and its comment justifies this with a test in which the engine never answers. That outcome deserves a case of its own, because a silent registrar takes a different path from a refusing one: no event arrives, and only the bound can end the wait. KioskController documents that an unanswered registration fails the installation before the stored accounts are touched, so this is a promise a test can hold it to.

I make the bound a constructor parameter of ScanFixture with 3000 milliseconds as its default. A plain `ScanFixture f;` still compiles and passes the same value to the controller as today. Calling the setter from the test body would also work, since the constructor only pushes the page and starts no registration. However, the fixture would then set one bound and the test would silently replace it. With the parameter, the bound is set in one place and the test states its choice where it builds the fixture. The comment has to change too, because it should now explain both the default and the shorter value.

With the present constructor, a silent engine keeps the page busy for about 3000 milliseconds after registering starts. With `ScanFixture f(std::chrono::milliseconds(500))` the same wait ends after about 500 milliseconds. I do not go much lower, so that a slow machine still has time to reach the register call. The controller's own default is 15000 milliseconds, so if the test bound stopped being honoured, the page would probably still be busy when QTRY_VERIFY gives up, and the case would fail.

The order of the waits matters. The page is idle before the picture has been read, so checking isBusy straight after openImage could pass without anything having happened. I therefore wait for one register call first and only then for the page to become idle. After that I emit REGISTERED, as a slow registrar might, and let the event loop run for 100 milliseconds. A wait left behind by the abandoned installation would have its chance to act there, and the checks that follow would catch accounts replaced too late.

The case should pin down that done stays 0, that the stored accounts equal earlierAccounts and that the active id is still a2. For the secrets I compare a full snapshot instead of single keys, setting aside only kiosk_device_uid, which is made for the hub request. The exact failure text is not documented by the controller, so I do not assert it. I only require that the status no longer reads "登録しています…", because a page that is idle again but still claims to be registering would mislead the person in front of it.

@@ -75,15 +75,17 @@
     // Each fixture gets a freshly installed scripted engine, so register counts start at zero.
     // Seeding a2 as active, not the first account, lets failure tests see that the active id was
     // not moved to a1 or to the kiosk account.
-    ScanFixture() : engine(ScriptedSipEngine::installFresh())
+    explicit ScanFixture(
+            std::chrono::milliseconds registrationBound = std::chrono::milliseconds(3000))
+        : engine(ScriptedSipEngine::installFresh())
     {
         QList<SipAccount> accounts;
         accounts << storedAccount("a1", "会社", "pw-1") << storedAccount("a2", "自宅", "pw-2");
         runTask(AccountRepository::saveAll(accounts));
         runTask(AccountRepository::saveActiveId(QStringLiteral("a2")));
-        // Bounds how long the controller waits for a registration answer, so a test in which the
-        // engine never answers still ends within the test's waits.
-        controller.setRegistrationBoundForTest(std::chrono::milliseconds(3000));
+        // Bounds how long the controller waits for a registration answer. The default still ends
+        // within the test's waits; a test in which the engine never answers passes a shorter one.
+        controller.setRegistrationBoundForTest(registrationBound);
         // The page calls back once on a finished install. The tests read `done` as 1 for success
         // and 0 for every failure.
         screen = new KioskQrScanScreen(&controller, [this] { ++done; });
@@ -281,6 +283,31 @@
                          .isEmpty());
     }
 
+    // The registrar never answers: the page gives up at the bound, and an answer that comes
+    // after that installs nothing.
+    void anUnansweredRegistrationLeavesTheAccounts()
+    {
+        ScanFixture f(std::chrono::milliseconds(500));
+        const QHash<QString, QString> secretsBefore = f.secrets->values();
+        f.hub.enqueue("POST", credentialsPath, Response::json(200, credentials()));
+        QVERIFY(f.openImage(f.imageFile(token)));
+        // The page is idle until the picture is read, so the register call is awaited first.
+        QTRY_COMPARE(f.engine.count("register"), 1);
+        QTRY_VERIFY(!f.screen->isBusy());
+        QVERIFY(f.status() != QStringLiteral("登録しています…"));
+        // The late answer gets time to do harm before the checks.
+        f.engine.emitEvent(
+                {{"type", "registrationState"}, {"state", "REGISTERED"}, {"reason", ""}});
+        QTest::qWait(100);
+        QVERIFY(!f.screen->isBusy());
+        QCOMPARE(f.done, 0);
+        QCOMPARE(f.stored(), earlierAccounts);
+        QCOMPARE(AccountRepository::loadActiveId().value_or(""), QStringLiteral("a2"));
+        QHash<QString, QString> secretsAfter = f.secrets->values();
+        secretsAfter.remove("kiosk_device_uid"); // made for the hub request
+        QCOMPARE(secretsAfter, secretsBefore);
+    }
+
     // The registrar accepted the kiosk account but the preferences cannot be written: the
     // earlier accounts stay, each with its password, and the device is no kiosk.
     void anInstallThatCannotBeStoredLeavesTheAccounts()
